Texts filled by formatMsg can only use plain "%s" and "%d", which take the arguments strictly in order. A text that needs them in another order, or a number with leading zeros, or a column of fixed width, shows the placeholder itself to the operator. Let a message text write "%1:s" to choose an argument counted from 0, "%8s" or "%-8s" to pad on the left or right, and "%.4d" or "%.10s" for least digits or most characters, also combined. Plain placeholders, "%%" and other percent signs must give what they give today.

formatMsg walks the text one character at a time. When it meets a percent sign, it looks at exactly one following character, held in c. A second percent sign gives a literal one, and 's' or 'd' takes args[next] and advances next. Any other character falls through to the line that copies text[i] as it stands. So the decision rests on a single character, and nothing longer than two characters can be a placeholder.

This means that the wording of a text is tied to the order in which the caller passes its arguments. The text "Filial %1:s, AF %0:s" with the arguments "123" and "7" comes out unchanged today, because the character after each percent sign is a digit. The module passes such argument lists for its e-mail texts, for instance a number followed by a branch. Rewording a sentence so that the branch comes first therefore means changing C++ code, although the texts live in a table precisely so that they can be reworded on their own.

The same limit applies to layout. "AF %.6d" with "123" stays "AF %.6d" now, so a caller that wants leading zeros has to build them before the call. In each of these cases the operator sees raw notation and the value is lost, with no sign that the text asked for something unsupported.

I want the familiar notation: after the percent sign an optional index with a colon, an optional width with an optional minus sign before it, an optional point with a precision, and finally 's' or 'd'. With it, the first example gives "Filial 7, AF 123" and the second gives "AF 000123". The declaration of formatMsg keeps its two parameters, so its callers compile and behave as before.

QString::arg is the obvious alternative, but it uses another notation, with "%1" and no type letter, and texts that already contain "%s" and "%d" would have to be converted. Chained calls to it also scan inserted text again, which the comment on formatMsg rules out. A printf-style function such as QString::asprintf does not fit either, because the arguments arrive as a QStringList of texts and "%d" would need a real integer. A small parser beside withLineBreaks keeps the present contract and needs no new include.

I split the work into three steps. readNumber reads a run of decimal digits, readPlaceholder recognises the whole notation and records it in a Placeholder, and fillPlaceholder applies precision and width to one argument. The loop in formatMsg then only chooses the argument and skips the characters that the placeholder occupies. Recognition is all or nothing: if any part is malformed, readPlaceholder returns false and the percent sign is copied as written, exactly as happens now for an unknown character.

That strictness matters because percent signs also occur in ordinary prose. "100% certo" and "5% de desconto" have a space after the sign, and a space is not part of the notation, so both stay as they are. I also refuse "%-s", "%.s" and "%:s", where a sign or separator has no number beside it. These three stay literal today, and accepting them would gain nothing. A number of more than three digits is refused too, which rules out integer overflow and keeps a mistyped width from producing an enormous message.

An index has to define what a following plain placeholder takes. I let it set next, so that counting continues from the chosen argument. "%1:s %s" therefore uses arguments 1 and 2, and "%0:s, %0:s" repeats the first one. The alternative is a separate counter that ignores indexed placeholders, but then a plain "%s" would depend on how many unindexed ones precede it, which is harder to follow when reading a text. An index beyond the list behaves like a missing argument and gives an empty text.

Precision means different things for the two letters. For "%s" it is an upper limit, so "%.3s" with "Compras" gives "Com". For "%d" it is a minimum number of digits, and the zeros go after a minus sign, so "%.3d" with "-7" gives "-007". The argument is still treated as text, so "%.4d" with "12A" gives "012A"; I do not validate it, just as a plain "%d" does not today. An empty or missing argument receives no zeros, because a row of zeros would look like a real value.

Width is applied last, after the precision. "%-5s|%5s" with "ab" and "7" gives "ab   |    7". A missing argument with a width becomes blanks rather than nothing, which keeps columns aligned. Width never shortens a longer argument; only the precision of "%s" does that. For a plain placeholder the width is 0 and the precision is absent, so fillPlaceholder returns the argument unchanged. This is what keeps "%s of %d%%" with "3" and "10" at "3 of 10%".

Two comments need to follow the behaviour. The one on the fall-through line says that a percent sign before another character stays as written, which is no longer accurate once digits, a minus sign or a point may follow. The description above formatMsg should show the longer notation with an example. One risk remains: a table text that already contains something like "%5s" as literal prose would now be filled in. That is probably not the case anywhere, but the tables are worth a quick search.

Tests should pin down the reordered example, an index followed by a plain placeholder, an index past the end, both paddings, zeros with and without a minus sign, and the cut made by "%.3s". As important are the negative cases: a trailing percent sign, "%-s", "%.s", a four-digit width and "5% de" must all come back as written. One more case should pass an argument that itself contains "%0:s" and check that it is inserted without being scanned again, since the loop moves on in text and never reads out.

@@ -2,17 +2,82 @@
  * Keeps a list of keyed texts and shows them through the Framework's dialogs. Tables come in
  * through setLines() or Add(), which stores line breaks as a plain "\n"; Lines() turns them back
  * into the written form. The message box methods pass their argument through Resolve(), so callers
- * may give a key or a literal text.
+ * may give a key or a literal text. formatMsg() fills the placeholders of a text, which may choose
+ * the order and the layout of the arguments itself.
  */
 #include "platform/framework/Messages.h"
 
 namespace af {
 
 namespace {
+// One placeholder of a text: "%[index:][[-]width][.precision]" and then "s" or "d".
+struct Placeholder {
+    int index = -1;       // argument asked for, counted from 0; -1 takes the next one
+    int width = 0;        // least number of characters, reached with blanks
+    bool left = false;    // "-": the blanks go after the argument
+    int precision = -1;   // most characters of an "s", least digits of a "d"; -1 when absent
+    bool number = false;  // a "d"
+    int length = 0;       // characters it occupies in the text, the "%" included
+};
+
 QString withLineBreaks(QString text) {
     text.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Reads the decimal number at `pos` and moves past it. Gives -1 and leaves `pos` alone when there
+// is none or it has more than three digits.
+int readNumber(const QString& text, int& pos) {
+    int end = pos;
+    int value = 0;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+        if (end - pos == 3) return -1;
+        value = value * 10 + (text[end].unicode() - '0');
+        ++end;
+    }
+    if (end == pos) return -1;
+    pos = end;
+    return value;
+}
+
+// Reads the placeholder whose "%" stands at `start` into a fresh `p`; false when the characters
+// there do not form one.
+bool readPlaceholder(const QString& text, int start, Placeholder& p) {
+    int pos = start + 1;
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == QLatin1Char(c); };
+    int number = readNumber(text, pos);
+    if (number >= 0 && at(':')) {
+        p.index = number;
+        ++pos;
+        number = readNumber(text, pos);
+    }
+    if (number < 0 && at('-')) {
+        p.left = true;
+        ++pos;
+        number = readNumber(text, pos);
+        if (number < 0) return false;
+    }
+    if (number >= 0) p.width = number;
+    if (at('.')) {
+        ++pos;
+        p.precision = readNumber(text, pos);
+        if (p.precision < 0) return false;
+    }
+    p.number = at('d');
+    if (!p.number && !at('s')) return false;
+    p.length = pos + 1 - start;
+    return true;
+}
+
+// `arg` laid out as `p` asks. An empty argument gets no zeros, only the blanks of the width.
+QString fillPlaceholder(const Placeholder& p, QString arg) {
+    if (p.precision >= 0 && !p.number) arg.truncate(p.precision);
+    if (p.precision >= 0 && p.number && !arg.isEmpty()) {
+        const int sign = arg.startsWith(QLatin1Char('-')) ? 1 : 0;
+        arg = arg.left(sign) + arg.mid(sign).rightJustified(p.precision, QLatin1Char('0'));
+    }
+    return p.left ? arg.leftJustified(p.width) : arg.rightJustified(p.width);
 }
 }  // namespace
 
@@ -98,26 +163,30 @@
 
 // "%s of %d%%" with "3" and "10" gives "3 of 10%". Both placeholders insert the argument as text;
 // surplus arguments are ignored, and inserted text is not scanned again.
+// A placeholder may also choose and lay out its argument: "%1:s, %0:.4d" with "12" and "SP" gives
+// "SP, 0012", "%5s" pads on the left and "%-5s" on the right. A plain placeholder after an indexed
+// one takes the argument that follows the chosen one.
 QString formatMsg(const QString& text, const QStringList& args) {
     QString out;
     int next = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
-            const QChar c = text[i + 1];
-            if (c == QLatin1Char('%')) {
+            if (text[i + 1] == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
                 continue;
             }
-            if (c == QLatin1Char('s') || c == QLatin1Char('d')) {
-                // A placeholder without an argument left becomes empty.
-                out += next < args.size() ? args[next] : QString();
+            Placeholder p;
+            if (readPlaceholder(text, i, p)) {
+                if (p.index >= 0) next = p.index;
+                // A placeholder without an argument is filled like one with an empty argument.
+                out += fillPlaceholder(p, next < args.size() ? args[next] : QString());
                 ++next;
-                ++i;
+                i += p.length - 1;
                 continue;
             }
         }
-        // Also reached by a trailing "%" or one before another character, which stays as written.
+        // Also reached by a "%" that starts no complete placeholder, which stays as written.
         out += text[i];
     }
     return out;
